The left menu of the main window works only with the mouse, because its buttons never take the keyboard focus. Make it usable from the keyboard as well. F7 to F12 should open Parameters, Tools, Exploitation, Help, About and Exit, and each button's tooltip should name its key. F6 should start a selection that Up and Down move, Enter opens, and Escape or F6 ends, with the title bar showing the selected entry's texts. The mouse, a focus change or leaving the window also ends the selection. Menu keys must do nothing while the shade covers the window.

The left menu is described by one table, kMenuTexts, which pairs each button's objectName with a title and a subtitle. The event filter of TFormMain reacts to QEvent::Enter and QEvent::Leave on those buttons, so the title bar follows the mouse pointer. Nothing in this path deals with a key. The only key that keyPressEvent handles itself is F1, and only while the connection frame is current; every other key goes to the base handler.

This matters because TAdvToolButton is designed never to take the keyboard focus. Tab therefore cannot reach the menu, and Space or Enter cannot press its buttons. A user without a mouse can work inside a frame but cannot move to another one, and cannot read the subtitles that explain the entries. Giving the buttons a focus policy would contradict that component's design and would change the tab order of the window, so I leave the buttons as they are.

I want two ways in: a direct key for each entry, and a selection that can be walked. The direct keys belong in kMenuTexts, since that table already decides which buttons are menu entries. I choose F7 to F12 rather than Ctrl with a digit because digits need Shift on a French keyboard, and the suite has a French interface. I also avoid F4, because a QComboBox uses it to open its list. F1 keeps its present meaning.

The walk needs state, namely which entry is selected, and TFormMain has no member for it. Adding one would change the class declaration, which nothing else here requires. A small QObject in the anonymous namespace, TMenuKeys, can hold the index, the buttons and the shortcuts. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with it as the context object are enough.

QShortcut suits this better than more cases in keyPressEvent. The form's key handler receives only what the focused child leaves over, and a combo box in a frame keeps Up and Down for itself. A shortcut is matched before normal key delivery. That strength is also a danger, so the shortcuts for Up, Down, Return, Enter and Escape are enabled only while an entry is selected. At all other times those keys belong to the frame.

The selected button is marked with setDown(true), because the component already has a down look and no new style is needed. The title bar goes through LeftMenuButtonEnter, exactly as it does for the mouse, so the texts and the icon come from the same place. Opening an entry calls click() on the button, which runs whatever slot a mouse click runs. No menu action is written twice, and Exit therefore keeps its usual path.

Take a user who presses F6 and then Down. Today neither key affects the menu, and the title bar keeps whatever texts it has. With the new code the index goes from -1 to 0, so btParameters looks pressed and the title bar shows strings 1037 and 10001. Down then moves the index to 1, which is btTools, with strings 1038 and 10002. Return ends the selection and clicks btTools.

The walk wraps around. From index 0, Up computes (0 - 1 + 6) % 6, which is 5, so btExit is selected with strings 1035 and 10004. Entries that are disabled or hidden are skipped, and the loop makes at most six steps, so a menu with no usable button selects nothing. The direct keys apply the same test, because click() already ignores a disabled button but would still fire for a hidden one.

The mouse and the keyboard must not disagree about the title bar. If the pointer enters or leaves a menu button, or presses one, the selection ends. Ending it restores the resting texts and then, if the pointer is over a button, shows that button's texts again. This covers the common case where the user clicked an entry, left the mouse there, pressed F6 and then Escape. The form's own filter still runs afterwards, since neither filter consumes the event.

A selection must also not outlive the user's attention. If the focus moves to another control while Up and Down still belong to the menu, a combo box would seem dead. I therefore end the selection on QApplication::focusChanged. A window without a focused widget may not emit that signal when it is deactivated, so the form's WindowDeactivate event ends the selection as well.

The shade needs a rule of its own. It is a child widget that covers the main window while a modal tool is open, so it keeps the mouse away from the menu, but a shortcut does not care what is painted on top. Normally the modal window is active and the main window's shortcuts do not match. The moment between laying the shade and showing the tool is less certain, so every menu key checks formShade_ first and does nothing while a shade exists.

Lifetime is the subtle part. If the helper were left as an ordinary child, QWidget's destructor would delete it after the members of TFormMain, including ui_, are gone. Hiding the window at that point can deliver a WindowDeactivate event, and a selection still active would call LeftMenuButtonLeave on destroyed members. A shutdown signal during a selection could probably lead there. The destructor of TFormMain therefore deletes the helper before anything else, finding it by its object name.

The helper is created after CreateMainFrames has run and the splash frame is open, because its keys open those frames. Users also have to learn the keys, so each tooltip names its key, for example the text of string 1037 followed by F7 in brackets. If the form already gives a button a tooltip, that text is kept and the key is appended. Whether the manual describes the menu keys still has to be checked separately.

A test should show and activate the form, send F6 and Down, and compare lblTitle and lblSubtitle with strings 1038 and 10002. It should check that Up from the first entry reaches btExit, that Escape brings back strings 101 and 10005 when the pointer is elsewhere, and that Return clicks the selected button once. Two more cases deserve pinning down: F7 with the shade on opens nothing, and deleting the form during a selection is safe. The existing mouse behaviour should pass unchanged.

@@ -7,17 +7,22 @@
  * falling back to the connection frame while Variables->Connected is false. As the TShellUi it
  * routes messages, the wait form, the shade and the popup, taking a shown wait form out of the top
  * layer for the length of each message. Closing asks a yes/no question, while a shutdown signal
- * ends the loop directly once no operation runs.
+ * ends the loop directly once no operation runs. The left menu also works from the keyboard: F7 to
+ * F12 open its entries, and F6 starts a selection walked with the arrow keys (TMenuKeys).
  */
 #include "configuration_suite/shell/FormMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "configuration_suite/database/OVISDatabase.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -44,21 +49,35 @@
 // Glyph passed with the exit question in closeEvent.
 constexpr TGlyphType kExitGlyph = 5;
 
-// Title and subtitle of the title bar while the mouse is over a menu button.
+// One entry of the left menu: the title bar's texts while the mouse is over its button or the
+// keyboard has selected it, and the key that opens it.
 struct TMenuTexts {
-    // Matched against each button's objectName, both when the event filter is installed and on
+    // Matched against each button's objectName, both when the event filters are installed and on
     // every enter.
     const char* button;
-    // String table IDs, read with LoadStr each time the pointer enters the button.
+    // String table IDs, read with LoadStr each time the button is entered or selected.
     int title;
     int subtitle;
+    // Opens the entry directly. Function keys, because digits need Shift on some keyboards; F1
+    // stays the help key and F4 the key that opens a combo box.
+    Qt::Key key;
 };
-// The same table drives installing the filters in the constructor and choosing the texts in
-// LeftMenuButtonEnter.
+// The same table drives installing the filters in the constructor, choosing the texts in
+// LeftMenuButtonEnter and the keys of TMenuKeys, which walks the entries in this order.
 constexpr TMenuTexts kMenuTexts[] = {
-    {"btParameters", 1037, 10001}, {"btTools", 1038, 10002}, {"btExploitation", 1043, 10006},
-    {"btHelp", 1019, 10008},       {"btAbout", 1039, 10003}, {"btExit", 1035, 10004},
+    {"btParameters", 1037, 10001, Qt::Key_F7},
+    {"btTools", 1038, 10002, Qt::Key_F8},
+    {"btExploitation", 1043, 10006, Qt::Key_F9},
+    {"btHelp", 1019, 10008, Qt::Key_F10},
+    {"btAbout", 1039, 10003, Qt::Key_F11},
+    {"btExit", 1035, 10004, Qt::Key_F12},
 };
+
+// Starts the selection in the left menu, and ends it when pressed again.
+constexpr Qt::Key kMenuSelectKey = Qt::Key_F6;
+
+// The objectName by which the destructor of the main form finds its TMenuKeys.
+constexpr char kMenuKeysName[] = "MenuKeys";
 
 // Writes one line of the given category to the AdvLog log.
 void Trace(const std::string& category, const std::string& text) { Log(AdvLog, category, text); }
@@ -83,6 +102,129 @@
 
 private:
     TFormWait* form_;
+};
+
+// The keyboard's way into the left menu, whose buttons never take the focus. Each entry has a key
+// that opens it; the select key starts a selection that Up and Down move, Return and Enter open
+// and Escape ends. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TMenuKeys : public QObject {
+public:
+    // What the main form does for the keys.
+    struct THooks {
+        // Shows the texts of a button in the title bar.
+        std::function<void(TAdvToolButton*)> Enter;
+        // Shows the resting texts.
+        std::function<void()> Leave;
+        // True while the menu keys must do nothing.
+        std::function<bool()> Blocked;
+    };
+
+    TMenuKeys(QWidget* form, THooks hooks) : QObject(form), form_(form), hooks_(std::move(hooks)) {
+        setObjectName(QLatin1String(kMenuKeysName));
+        for (const TMenuTexts& texts : kMenuTexts) {
+            auto* button = form_->findChild<TAdvToolButton*>(QLatin1String(texts.button));
+            buttons_.append(button);
+            button->installEventFilter(this);
+            // The tooltip names the key; a tooltip the button already has is kept before it.
+            const QString name = button->toolTip().isEmpty() ? LoadStr(texts.title) : button->toolTip();
+            const QString key = QKeySequence(texts.key).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+            AddKey(texts.key, [this, button] { Open(button); })->setAutoRepeat(false);
+        }
+        AddKey(kMenuSelectKey, [this] { ToggleSelection(); })->setAutoRepeat(false);
+        walkKeys_ = {AddKey(Qt::Key_Down, [this] { Step(1); }), AddKey(Qt::Key_Up, [this] { Step(-1); }),
+                     AddKey(Qt::Key_Return, [this] { Open(buttons_.at(selected_)); }),
+                     AddKey(Qt::Key_Enter, [this] { Open(buttons_.at(selected_)); }),
+                     AddKey(Qt::Key_Escape, [this] { Deselect(); })};
+        // Nothing is selected yet, so the walk keys start disabled.
+        Mark(-1);
+        form_->installEventFilter(this);
+        // Once another control has the focus, the arrow keys are meant for it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Deselect(); });
+    }
+
+    // The mouse on a menu button, or the form losing its activation, ends the selection. No event
+    // is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == form_) {
+            if (type == QEvent::WindowDeactivate) Deselect();
+        } else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonPress) {
+            Deselect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shortcut of the form's window that runs the action unless the keys are blocked.
+    QShortcut* AddKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form_);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!hooks_.Blocked()) action();
+        });
+        return shortcut;
+    }
+
+    // Only a button that the mouse could click is selected or opened.
+    bool Usable(const TAdvToolButton* button) const { return button->isEnabled() && button->isVisibleTo(form_); }
+
+    // Moves the down look to the entry of that index, -1 for none. The walk keys belong to the
+    // menu only while an entry is selected; otherwise the frames get them.
+    void Mark(int index) {
+        if (selected_ >= 0) buttons_.at(selected_)->setDown(false);
+        selected_ = index;
+        if (selected_ >= 0) buttons_.at(selected_)->setDown(true);
+        for (QShortcut* key : walkKeys_) key->setEnabled(selected_ >= 0);
+    }
+
+    // Selects the next usable entry in the direction (1 or -1), wrapping at both ends; without a
+    // selection, 1 gives the first one.
+    void Step(int direction) {
+        const int count = int(buttons_.size());
+        int index = selected_;
+        for (int i = 0; i < count; ++i) {
+            index = (index + direction + count) % count;
+            if (!Usable(buttons_.at(index))) continue;
+            Mark(index);
+            hooks_.Enter(buttons_.at(index));
+            return;
+        }
+    }
+
+    void ToggleSelection() {
+        if (selected_ < 0) {
+            Step(1);
+        } else {
+            Deselect();
+        }
+    }
+
+    // Ends the selection and gives the title bar back to the mouse: the texts of the button under
+    // the pointer, else the resting texts.
+    void Deselect() {
+        if (selected_ < 0) return;
+        Mark(-1);
+        hooks_.Leave();
+        for (TAdvToolButton* button : buttons_) {
+            if (button->underMouse()) hooks_.Enter(button);
+        }
+    }
+
+    // The click comes last: it may open a dialog or close the form.
+    void Open(TAdvToolButton* button) {
+        if (!Usable(button)) return;
+        Deselect();
+        button->click();
+    }
+
+    QWidget* const form_;
+    const THooks hooks_;
+    // In the order of kMenuTexts.
+    QList<TAdvToolButton*> buttons_;
+    // Down, Up, Return, Enter and Escape.
+    QList<QShortcut*> walkKeys_;
+    // Index into buttons_, -1 while nothing is selected.
+    int selected_ = -1;
 };
 
 }  // namespace
@@ -177,6 +319,14 @@
     CreateMainFrames();
     Variables->OpenWindows->OpenMainFrame(MainFrameSplash, 0);
 
+    // Made once the frames exist, because its keys open them. The shade keeps the mouse off the
+    // menu, so it blocks the keys too.
+    TMenuKeys::THooks hooks;
+    hooks.Enter = [this](TAdvToolButton* button) { LeftMenuButtonEnter(button); };
+    hooks.Leave = [this] { LeftMenuButtonLeave(); };
+    hooks.Blocked = [this] { return formShade_ != nullptr; };
+    new TMenuKeys(this, std::move(hooks));
+
     // Without its database the suite runs on; the cause, when known, on a second line.
     if (!Variables->Database->ConnectMySQL()) {
         const QString& cause = Variables->Database->ConnectFailure;
@@ -193,6 +343,9 @@
 
 TFormMain::~TFormMain() {
     Trace(LogCategory::Functions, "TFormMain destructor");
+    // The menu keys call back into this form, so they go before anything they use: as a plain child
+    // they would still be told of the window's deactivation after ui_ is gone.
+    delete findChild<QObject*>(QLatin1String(kMenuKeysName), Qt::FindDirectChildrenOnly);
     // A modem module still open stops its listening before the database and the control go.
     Variables->ToolWindows->CloseModeless();
     Variables->Database->DisconnectMySQL();
@@ -347,7 +500,8 @@
 }
 
 void TFormMain::LeftMenuButtonEnter(TAdvToolButton* button) {
-    // A button whose name is not in the table leaves the texts unchanged.
+    // Called for the button under the mouse and for the one selected from the keyboard. A button
+    // whose name is not in the table leaves the texts unchanged.
     for (const TMenuTexts& texts : kMenuTexts) {
         if (button->objectName() != QLatin1String(texts.button)) continue;
         ui_->lblTitle->setText(LoadStr(texts.title));
@@ -367,6 +521,7 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     // Only the menu buttons have this filter installed; any other watched object falls through.
+    // TMenuKeys watches the same buttons with its own filter, to end a keyboard selection.
     if (auto* button = qobject_cast<TAdvToolButton*>(watched)) {
         if (event->type() == QEvent::Enter) LeftMenuButtonEnter(button);
         if (event->type() == QEvent::Leave) LeftMenuButtonLeave();
@@ -377,6 +532,7 @@
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
+    // The keys of the left menu are shortcuts of TMenuKeys and are not handled here.
     // F1 opens the connection help only while the connection frame is current; any other key, or
     // F1 elsewhere, goes to the base handler.
     if (event->key() == Qt::Key_F1 && Variables->CurrentFrame == MainFrameConnect) {
